The guest gate's tests leave several promises of its header unchecked. Nothing measures the distance function on its own, checks networks through the plain presence check, or exercises the guest request limit. Opening hours have no case for a closed night, the Saturday-to-Sunday wrap, an unreadable closing time or a zone with daylight saving. The settings forms are checked mostly for refusals, not for the largest values they accept or for what an unticked box and a refused form leave stored. Please cover these behaviours, and a guest's first visit in strict mode, without changing or loosening existing checks.

The gate is mostly small decisions at boundaries: a minute, a metre, an address, a length. The header states these rules in words, and the tests pin many of them, but some are reached only indirectly or not at all. I want each such promise to have a case that fails by itself when the promise breaks. Only the tests change, and every new expectation has to follow from the header or from a check that already stands.

Distance comes first. At present it is judged through `atRadius`, a point 100 m due north of the establishment, computed from a literal 6371000.0. A movement due north leaves the longitude unchanged, so that point says nothing about the cosine of the latitude or about longitudes that change sign. I give the radius a name, `kEarthRadiusM`, use it in `atRadius` with the same value, and test `haversine` directly.

The direct test takes one degree of a great circle as its unit, which is about 111195 m with this radius. One degree east at 60 degrees north should be half of that, about 55597 m, and 179.5 to -179.5 on the equator should again be one degree. A great circle at 60 degrees is slightly shorter than the parallel, by roughly half a metre here. I therefore allow one part in ten thousand, about 5.6 m for that case, rather than demand equality. Identical points get a tolerance of zero, because both differences are zero. Each pair is also measured in reverse.

The opening-hours table has a night that runs past midnight, but the night row is always open. A row marked closed must also take away the hours after midnight that belong to it. I copy `night`, close Friday, and ask on Saturday at 01:00. A version that looked at the closed mark only for the current day would answer "Aberto"; the rule gives closed with "Abre às 18:00", from Saturday's own row.

The step from one day to the previous one also has a wrap, because Sunday is index 0 and Saturday is index 6. A week with only Saturday open from 20:00 to 03:00 covers it. Sunday 02:30 must be open, and Sunday 03:01 must be closed. The next opening at 03:01 is the following Saturday, six days ahead, so the label is "Abre às 20:00". I stop at six days because the header speaks of the coming week without saying whether the same weekday seven days later belongs to it, and I do not want a test to settle that by accident.

For unreadable rows I add one whose opening is fine but whose closing is "25:00". I ask at 20:00, after that opening. The row cannot count as open, and its opening has already passed, so Saturday's 00:00 is the only sensible label. Asking before 18:00 would depend on whether the search for the next opening also reads the closing time, which the header leaves slightly open, so I avoid that moment.

The last addition to the table is a zone whose offset changes during the year. With a Friday row from 12:00 to 15:00 in New York, 16:30 UTC on 10 July 2026 is 12:30 local time and must be open. The same UTC time on 9 January 2026 is 11:30 local time and must give "Abre às 12:00". Both dates are Fridays. The neighbouring case for an unknown zone is written on one fixed December day, so an offset taken from the wrong date would not show there.

`PresenceOK` deserves its own test because other modules can use it without the mode logic. I check the first and last address of the /24 and its neighbours on both sides, and then another establishment, which must not inherit the network. A second network, a /12, is switched off, switched on and deleted, and the answer has to follow each step at once. The header says that nothing in the gate keeps state apart from the store, which is what makes that expectation fair.

For the limiter I take the count from `guestMaxima` instead of writing 6 again. That many calls pass without a `Retry-After`, and the next one is refused with "60". The limiter is keyed by the client, so the same guest stays refused at another establishment while a second guest passes. I do not move the clock to see the limit lift: the limiter's constructor takes no clock, so which time it follows still has to be checked. I also leave the establishment limit of 3600 alone, since reaching it takes thousands of calls.

The Wi-Fi message gets a small companion test. With `ShareWifiPassword` false, a guest off the network must still read the network's name but not the password. I search for the two texts instead of comparing the complete sentence, since the exact wording of this variant is not pinned by any check I can rely on.

A first visit joins two parts that are otherwise exercised separately. A guest on the network without a cookie is refused in strict mode, `IssuePublicClient` issues a token, and the same request object must then be allowed, because the token is put into its own Cookie header. Passing -5 minutes should read as 720, hence `Max-Age=43200`. At exactly 60 minutes the session must still pass, and asking again must return the same token; at 61 minutes it must be refused. The inclusive limit is safe to assert, because the store describes its `since` argument as the oldest moment still accepted.

In the security form, the check after the refusals reads only `ClientSessionMinutes`. Every refused body except the two with bad minutes sends 90 itself, so a partial save of the mode or the network name would go unnoticed. For example, the body with `presence_mode=lunar` could store its mode and the present check would still see 90. I reload the settings and compare the mode, both Wi-Fi texts and both coordinates as well. A separate test then accepts the other side of the limits: 80 characters for the name, 128 for the password, latitude 90 and longitude -180, in all four modes. Since the sharing box is ticked first and then left out, that test also shows that an absent checkbox is saved as false.

The hours form gets unreadable times next to the missing one. `Week(2)` leaves out day 2's opening, so I can append "9:30", "24:00" or "18:00:00" and expect 400. Appending "18:00" must give 303, which shows that the refusals come from the time and not from the field's position. I also read the message back: "Volte logo" survives the refusals, and the 300 letters are stored trimmed.

Finally, the menu form should save just its own section. After it I check that the closing message, the blocking flag and the seven rows are still there, and then post without the checkbox to see `HideUnavailableItems` become false. That second post keeps `return_seconds=30`, so the later check that the refused menu forms leave 30 in place keeps its meaning. All existing assertions stay, and the only existing expressions I rewrite are the one for `atRadius`, with the same numeric value, and the one for `ClientSessionMinutes` after the refusals, which reads the same field from the reloaded settings.

@@ -31,6 +31,32 @@
   for (const auto& c : cases) EXPECT_EQ(clockMinutes(c.text), c.want) << c.text;
 }
 
+// The radius of the Earth in metres from which the tests work out their distances.
+constexpr double kEarthRadiusM = 6371000.0;
+
+// Along a parallel a degree of longitude shrinks with the cosine of the latitude, so at 60 degrees
+// it is half as long as on the equator. The two sides of the 180th meridian are neighbours,
+// although their longitudes differ by 359.
+TEST(Haversine, MeasuresMetresAlongTheGreatCircle) {
+  const double degree = kEarthRadiusM * M_PI / 180.0;
+  struct Case {
+    const char* name;
+    double lat1, lng1, lat2, lng2;
+    double want;
+  } cases[] = {
+      {"same point", -23.5505, -46.6333, -23.5505, -46.6333, 0},
+      {"one degree north", 10, 20, 11, 20, degree},
+      {"one degree east at 60 north", 60, 20, 60, 21, degree / 2},
+      {"across the 180th meridian", 0, 179.5, 0, -179.5, degree},
+      {"quarter of the equator", 0, 0, 0, 90, 90 * degree},
+  };
+  for (const auto& c : cases) {
+    // The great circle at 60 degrees is a little shorter than the parallel, hence the tolerance.
+    EXPECT_NEAR(haversine(c.lat1, c.lng1, c.lat2, c.lng2), c.want, c.want * 1e-4) << c.name;
+    EXPECT_NEAR(haversine(c.lat2, c.lng2, c.lat1, c.lng1), c.want, c.want * 1e-4) << c.name << ", reversed";
+  }
+}
+
 // Seven rows, open all day, in the given zone.
 store::Settings Hours(const std::string& zone) {
   // The rows are pushed in weekday order with 0 as Sunday, so a row's index equals its day and the
@@ -90,6 +116,24 @@
   // clock the same row would be closed.
   utc.Timezone = "Lua/Base";
   utc.OpeningHours[5] = {5, "19:00", "21:00", false};
+
+  // The hours after midnight belong to Friday's row, so closing Friday takes them away as well.
+  store::Settings nightClosed = night;
+  nightClosed.OpeningHours[5].Closed = true;
+
+  // Saturday's night ends on Sunday, so the day before index 0 has to be index 6. Once it is over,
+  // the next opening is the same row again, six days ahead.
+  store::Settings weekEnd = closed;
+  weekEnd.OpeningHours[6] = {6, "20:00", "03:00", false};
+
+  // The opening can be read and has passed, but the closing cannot: the row is skipped.
+  store::Settings badClose = Hours("America/Sao_Paulo");
+  badClose.OpeningHours[5] = {5, "18:00", "25:00", false};
+
+  // New York is UTC-4 in July and UTC-5 in January, so 16:30 UTC is 12:30 there in summer and
+  // 11:30 in winter. Both dates below are Fridays.
+  store::Settings season = Hours("America/New_York");
+  season.OpeningHours[5] = {5, "12:00", "15:00", false};
 
   // The cases hold references to the settings above, so those must stay alive and unchanged until
   // the loop has run.
@@ -114,6 +158,12 @@
       {"every day closed", closed, fri(12, 0), false, "Fechado"},
       {"unreadable row", badRows, fri(10, 0), false, "Abre às 00:00"},
       {"unknown zone reads UTC", utc, sp.FromLocal(2026, 12, 11, 17, 0), true, "Aberto"},
+      {"closed night after midnight", nightClosed, sat(1, 0), false, "Abre às 18:00"},
+      {"Saturday night on Sunday", weekEnd, sp.FromLocal(2026, 12, 13, 2, 30), true, "Aberto"},
+      {"Saturday night over", weekEnd, sp.FromLocal(2026, 12, 13, 3, 1), false, "Abre às 20:00"},
+      {"unreadable closing time", badClose, fri(20, 0), false, "Abre às 00:00"},
+      {"summer time", season, timezone::Zone::UTC().FromLocal(2026, 7, 10, 16, 30), true, "Aberto"},
+      {"winter time", season, timezone::Zone::UTC().FromLocal(2026, 1, 9, 16, 30), false, "Abre às 12:00"},
   };
   for (const auto& c : cases) {
     auto [open, label] = openingState(c.at, c.s);
@@ -189,7 +239,7 @@
   unknown.PresenceMode = "lunar";
 
   // Exactly 100 m north of the establishment.
-  const double atRadius = gps.GeoLat + 100.0 / 6371000.0 * 180.0 / M_PI;
+  const double atRadius = gps.GeoLat + 100.0 / kEarthRadiusM * 180.0 / M_PI;
   // The shared password appears in the messages for guests off the network; for guests already on
   // it the text stops after the network name.
   const std::string wifiOff = "Conecte-se ao Wi-Fi «Casa Convidados», senha «segredo»";
@@ -248,6 +298,61 @@
   }
 }
 
+// The gate keeps no copy of the networks, so each change in the store counts from the next call.
+TEST_F(PresenceTest, NetworksCountPerEstablishmentAndAsStored) {
+  const auto& gate = srv->Service<GuestGate>();
+  // Both ends of the /24 belong to it, and the addresses next to them do not.
+  EXPECT_TRUE(gate.PresenceOK(Guest("192.168.0.0"), casa.ID));
+  EXPECT_TRUE(gate.PresenceOK(Guest("192.168.0.255"), casa.ID));
+  EXPECT_FALSE(gate.PresenceOK(Guest("192.167.255.255"), casa.ID));
+  EXPECT_FALSE(gate.PresenceOK(Guest("192.168.1.0"), casa.ID));
+
+  const auto other = st.establishments.CreateEstablishment("Outra", "outra");
+  EXPECT_FALSE(gate.PresenceOK(Guest("192.168.0.7"), other.ID));
+
+  const auto patio = st.establishments.AddNetwork(casa.ID, "Pátio", "172.16.0.0/12").ID;
+  EXPECT_TRUE(gate.PresenceOK(Guest("172.31.255.255"), casa.ID));
+  EXPECT_FALSE(gate.PresenceOK(Guest("172.32.0.0"), casa.ID));
+  st.establishments.SetNetworkActive(casa.ID, patio, false);
+  EXPECT_FALSE(gate.PresenceOK(Guest("172.31.255.255"), casa.ID));
+  st.establishments.SetNetworkActive(casa.ID, patio, true);
+  EXPECT_TRUE(gate.PresenceOK(Guest("172.31.255.255"), casa.ID));
+  st.establishments.DeleteNetwork(casa.ID, patio);
+  EXPECT_FALSE(gate.PresenceOK(Guest("172.31.255.255"), casa.ID));
+}
+
+TEST_F(PresenceTest, UnsharedPasswordStaysOutOfTheMessage) {
+  store::Settings s;
+  s.WifiSSID = "Casa Convidados";
+  s.WifiPassword = "segredo";
+  s.ShareWifiPassword = false;
+  const std::optional<double> none;
+  for (const char* mode : {"wifi", "strict"}) {
+    s.PresenceMode = mode;
+    const presenceDecision d =
+        srv->Service<GuestGate>().PresenceAllowed(Guest("8.8.8.8"), casa.ID, s, none, none, none);
+    EXPECT_FALSE(d.allowed) << mode;
+    EXPECT_NE(d.message.find("Casa Convidados"), std::string::npos) << d.message;
+    EXPECT_EQ(d.message.find("segredo"), std::string::npos) << d.message;
+  }
+}
+
+// The count belongs to the guest, not to the establishment: a guest who used it up is refused
+// elsewhere too, while another guest is still let through.
+TEST_F(PresenceTest, IdentityLimitCountsPerClient) {
+  const auto& gate = srv->Service<GuestGate>();
+  for (int i = 0; i < guestMaxima{}.client; ++i) {
+    httpd::ResponseRecorder w;
+    EXPECT_TRUE(gate.AllowPublicIdentity(w, casa.ID, "guest-a")) << i;
+    EXPECT_FALSE(w.Headers().Has("Retry-After")) << i;
+  }
+  httpd::ResponseRecorder refused, elsewhere, another;
+  EXPECT_FALSE(gate.AllowPublicIdentity(refused, casa.ID, "guest-a"));
+  EXPECT_EQ(refused.Headers().Get("Retry-After"), "60");
+  EXPECT_FALSE(gate.AllowPublicIdentity(elsewhere, casa.ID + 1, "guest-a"));
+  EXPECT_TRUE(gate.AllowPublicIdentity(another, casa.ID, "guest-b"));
+}
+
 // Follows one guest through three calls: an unknown cookie is replaced, a young session is kept,
 // an old one is renewed. The steps share the clock and the token, so their order matters.
 TEST_F(PresenceTest, ClientCookieIssuedOnceAndRenewedAfterExpiry) {
@@ -294,6 +399,37 @@
   EXPECT_EQ(srv->visitorCookie(later)->Value, renewed);
 }
 
+// A guest who arrives without any cookie, from the page that issues the session to the minute
+// after it has run out.
+TEST_F(PresenceTest, FirstVisitOpensStrictModeUntilTheMinutesPass) {
+  store::Settings strict;
+  strict.PresenceMode = "strict";
+  strict.ClientSessionMinutes = 60;
+  const std::optional<double> none;
+  const auto& gate = srv->Service<GuestGate>();
+  auto allowed = [&](const httpd::Request& r) {
+    return gate.PresenceAllowed(r, casa.ID, strict, none, none, none).allowed;
+  };
+
+  httpd::Request page = Guest("192.168.0.7");
+  EXPECT_FALSE(allowed(page));
+  httpd::ResponseRecorder w1;
+  const std::string token = gate.IssuePublicClient(w1, page, -5);  // below 0 reads as 720, like 0
+  EXPECT_NE(std::string(w1.Headers().Get("Set-Cookie")).find("Max-Age=43200"), std::string::npos);
+  // The same request already carries the new session.
+  EXPECT_TRUE(allowed(page));
+
+  // The limit is inclusive, for the gate and for keeping the token alike.
+  httpd::Request action = Guest("192.168.0.7", "corvanel_visitor=" + token);
+  now += 60min;
+  EXPECT_TRUE(allowed(action));
+  httpd::ResponseRecorder w2;
+  EXPECT_EQ(gate.IssuePublicClient(w2, action, 60), token);
+  EXPECT_FALSE(w2.Headers().Has("Set-Cookie"));
+  now += 1min;
+  EXPECT_FALSE(allowed(action));
+}
+
 // Trimming decides only whether the text is blank. A number with a space on either side is
 // refused, as are a decimal comma and a doubled sign, while a single leading plus is accepted.
 TEST(OptionalCoordinate, BlankIsZeroElseExactNumber) {
@@ -373,7 +509,15 @@
     EXPECT_EQ(bad.status, 400) << body;
     EXPECT_NE(bad.body.find("Configuração inválida."), std::string::npos) << body;
   }
-  EXPECT_EQ(st.establishments.Settings(casa.ID).ClientSessionMinutes, 90);
+  // Most of the refused bodies send 90 minutes themselves, so the other fields are compared too:
+  // no body may have been saved in part.
+  s = st.establishments.Settings(casa.ID);
+  EXPECT_EQ(s.ClientSessionMinutes, 90);
+  EXPECT_EQ(s.PresenceMode, "wifi_or_gps");
+  EXPECT_EQ(s.WifiSSID, "Casa");
+  EXPECT_EQ(s.WifiPassword, " sênha ");
+  EXPECT_EQ(s.GeoLat, -23.5);
+  EXPECT_EQ(s.GeoLng, -46.6);
 
   // Blank coordinates clear the area.
   EXPECT_EQ(Post("/admin/configuracoes/seguranca", kSecurity + "&geo_lat=&geo_lng=+").status, 303);
@@ -382,6 +526,28 @@
   s = st.establishments.Settings(casa.ID);
   EXPECT_EQ(s.GeoLat, 0);
   EXPECT_EQ(s.GeoLng, 0);
+}
+
+// The other side of the refusals above: the longest texts and the outermost coordinates that still
+// fit, in each mode the gate knows.
+TEST_F(PresenceSettingsTest, SecurityFormTakesEachModeAndTheLargestValues) {
+  // Ticks the sharing box first, so that leaving it out below has something to clear.
+  ASSERT_EQ(Post("/admin/configuracoes/seguranca", kSecurity + "&geo_lat=-23.5&geo_lng=-46.6").status, 303);
+  const std::string ssid(80, 's');
+  const std::string password(128, 'p');
+  for (const char* mode : {"basic", "wifi", "strict", "wifi_or_gps"}) {
+    const std::string body = std::string("presence_mode=") + mode +
+                             "&client_session_minutes=90&geo_radius_m=150&geo_lat=90&geo_lng=-180&wifi_ssid=" + ssid +
+                             "&wifi_password=" + password;
+    EXPECT_EQ(Post("/admin/configuracoes/seguranca", body).status, 303) << mode;
+    const store::Settings s = st.establishments.Settings(casa.ID);
+    EXPECT_EQ(s.PresenceMode, mode);
+    EXPECT_EQ(s.WifiSSID, ssid) << mode;
+    EXPECT_EQ(s.WifiPassword, password) << mode;
+    EXPECT_FALSE(s.ShareWifiPassword) << mode;
+    EXPECT_EQ(s.GeoLat, 90) << mode;
+    EXPECT_EQ(s.GeoLng, -180) << mode;
+  }
 }
 
 // Builds the form of a whole week, 18:00 to 02:00 on each day with day 3 marked closed. The
@@ -416,14 +582,29 @@
   // A closed day still needs both times; a message over 300 characters fails.
   EXPECT_EQ(Post("/admin/configuracoes/horarios", Week(3)).status, 400);
   EXPECT_EQ(Post("/admin/configuracoes/horarios", Week(-1, std::string(301, 'a'))).status, 400);
+  // Day 2's opening is appended at the end instead. A readable time is accepted there, so the
+  // refusals come from the time itself.
+  EXPECT_EQ(Post("/admin/configuracoes/horarios", Week(2) + "&opens_2=18%3A00").status, 303);
+  for (const char* bad : {"9%3A30", "24%3A00", "18%3A00%3A00"}) {
+    EXPECT_EQ(Post("/admin/configuracoes/horarios", Week(2) + "&opens_2=" + bad).status, 400) << bad;
+  }
+  EXPECT_EQ(st.establishments.Settings(casa.ID).ClosedMessage, "Volte logo");
   // The message is 302 characters as sent and 300 once trimmed, so the limit has to be applied
   // after trimming.
   EXPECT_EQ(Post("/admin/configuracoes/horarios", Week(-1, "+" + std::string(300, 'a') + "+")).status, 303);
+  EXPECT_EQ(st.establishments.Settings(casa.ID).ClosedMessage, std::string(300, 'a'));
 
   EXPECT_EQ(Post("/admin/configuracoes/cardapio", "return_seconds=30&hide_unavailable_items=on").status, 303);
   s = st.establishments.Settings(casa.ID);
   EXPECT_EQ(s.ReturnSeconds, 30);
   EXPECT_TRUE(s.HideUnavailableItems);
+  // The menu form saves its own fields and leaves those of the hours form as they were.
+  EXPECT_TRUE(s.BlockCallsWhenClosed);
+  EXPECT_EQ(s.ClosedMessage, std::string(300, 'a'));
+  EXPECT_EQ(s.OpeningHours.size(), 7u);
+  // Without its field the box counts as unticked.
+  EXPECT_EQ(Post("/admin/configuracoes/cardapio", "return_seconds=30").status, 303);
+  EXPECT_FALSE(st.establishments.Settings(casa.ID).HideUnavailableItems);
   // The empty body leaves just the CSRF token in the form: a missing number is refused like an
   // unreadable one, not read as 0.
   for (const char* bad : {"return_seconds=20", "return_seconds=x", ""}) {
